The shape tests that load a document and check corners and texture coordinates only ever use an outline with its first corner at the document origin. They also never use a fill that is moved vertically. A player that measured an outline from its own first corner, or dropped the fill's vertical offset, would still pass. Please extend both document tests with outlines that start away from the origin or lie around it, including stretched, sheared and turned layers and fills offset in both directions. Existing cases keep their expectations, and a failure should say which case it belongs to.

Both document tests build their shape from the same rectangle, (0, 0) to (100, 50). In `CornersAndTextureCoordinatesFollowLayerAndFill` the numbers are written straight into the `rectShape` call, together with a fill of scale 50. In `TurnedAndShearedLayersOverATurnedFill` the fill comes from the table, but the rectangle is still literal. The position of the outline is therefore never a variable in these tests.

That leaves a gap, because a corner at (0, 0) hides a whole family of mistakes. If the player subtracted the first corner from every point before applying the layer transform, the first corner would still be (0, 0) and the others would not change. The same holds if texture coordinates were measured from the outline's first corner and not from the fill's own origin. The present rows cannot tell these behaviours from the right one.

The fills have a similar blind spot. The plain fill is `matrix(50, 0, 0, 50, 0, 0)` and the turned one is `matrix(0, -50, 50, 0, 100, 0)`, so the vertical translation is 0 in both. Dropping `ty` from the fill would go unnoticed in these two tests. Since the inverse fill determines where each corner lands on the picture, both translation components deserve a value that matters.

The natural remedy is to make the outline a column of each table, next to the layer that is already varied there. A small `Outline` record holds the two opposite corners, and `outlineShape` passes them to `rectShape` with the same IDs as before. The first test also needs its fill and its texture coordinates per row, because one shared `uv` array no longer fits outlines in different places. I prefer this to a separate test with its own loading code, which would repeat the document set-up a third time.

Three named outlines are enough. `atOrigin` is the present rectangle, so the old rows keep their exact corners and texture coordinates. `offOrigin` runs from (80, 20) to (240, 80), and the two numbers of each corner differ, so an exchange of x and y shows. `roundOrigin` runs from (-80, -20) to (80, 60), which is how a shape looks when its registration point lies inside it.

Take `offOrigin` under the identity layer with a fill of scale 64. The canvas factor of 1.6 takes the corners to (128, 32), (384, 32), (384, 128) and (128, 128). The picture is 64 x 32 pixels, which the existing comment counts as 2 x 1 units, so the first corner's texture point is 80 / 64 / 2 = 0.625 and 20 / 64 = 0.3125. A player that measured from the first corner would give (0, 0) for both the canvas position and the texture point, and this row would fail. For the present rectangle the same faulty player gives (0, 0), which is exactly what the present table expects.

The stretched row halves x, doubles y and moves the layer by 40 in x. The outline then spans 80 to 160 and 40 to 160 in the document, so the canvas corners run from (128, 64) to (256, 256), while the texture coordinates stay those of the unstretched row. That pins down two things at once: the stretch is taken about the document origin, not about the shape, and the fill moves with the layer. The row around the origin uses a fill offset of (-80, -20), so its first corner falls on texture point (0, 0) and the opposite one on (1.25, 1.25).

The second table gets two rows of its own. The sheared layer sends (80, 20) to (100, 40), which is (160, 64) on the canvas, and the turned fill `matrix(0, -64, 64, 0, 240, 20)` gives u = (y - 20) / 64 and v = (240 - x) / 64. That corner's texture point is (0, 2.5), and for the bottom edge the first coordinate is 60 / 64 / 2 = 0.46875. The turned layer over a plain fill moved to (80, 20) sends the same corner to (180, 80), or (288, 128) on the canvas, with texture point (0, 0).

I choose 64 as the scale of the new fills on purpose. The texture coordinates are compared within a tight tolerance, and the player probably composes and inverts transforms on the way to them. With a power of two the determinant is 4096 in every new row, including the stretched one, and all the expected values are exact binary fractions. The cases then test geometry, not rounding. The corner coordinates are multiples of 5, so the expected canvas positions are whole numbers.

I keep away from some inputs deliberately. A mirrored layer or fill would have a negative determinant, and nothing in these tests states what the player does with one. A picture of another size would rest on the 32-pixel unit holding in general, so the picture stays 64 x 32. Texture coordinates above 1 are safe to expect, because the existing turned rows already expect 2, while negative ones are avoided by offsetting the fill for `roundOrigin`.

With five rows in the first table, a failure that only names a corner is hard to place. The second test already traces `c.what`, so the first one gets the same description column and the same `SCOPED_TRACE`. The checks on the quad count, the texture handle and the white tint stay in the loop and now run for the new outlines as well.

The comments need to keep up. The opening comment should mention where the outlines lie, and the worked example above the second test should explain the new rows in the same manner as the old ones, so that a reader can redo the arithmetic. The change touches nothing outside the tests, and it relies only on `rectShape`, `matrix` and `translate`, which the fixture already provides.

@@ -1,6 +1,6 @@
 // Shapes: corners from the layer transform mapped to the canvas by 1.6, texture coordinates
 // through the inverse fill transform over the picture's recorded size, the tint, and shapes
-// that draw nothing.
+// that draw nothing. Outlines lie at the document's origin, away from it and around it.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,19 @@
 using namespace playertest;
 
 namespace {
+
+// Opposite corners of a rectangular outline, document units.
+struct Outline {
+  float x0, y0, x1, y1;
+};
+const Outline atOrigin = {0, 0, 100, 50};
+const Outline offOrigin = {80, 20, 240, 80};
+const Outline roundOrigin = {-80, -20, 80, 60};
+
+// Shape 2 with the outline `o`, filled with bitmap 1.
+dznw_shape outlineShape(const Outline& o, const dznw_matrix& fill) {
+  return rectShape(2, 1, o.x0, o.y0, o.x1, o.y1, fill);
+}
 
 void expectCorners(const quadt& q, const float (&v)[4][2], const float (&uv)[4][2]) {
   for (int i = 0; i < 4; ++i) {
@@ -23,23 +36,43 @@
 
 TEST_F(Player, CornersAndTextureCoordinatesFollowLayerAndFill) {
   struct {
-    dznw_matrix layer;
+    const char* what;
+    Outline outline;
+    dznw_matrix layer, fill;
     float v[4][2];
+    float uv[4][2];
   } cases[] = {
-      {translate(0, 0), {{0, 0}, {160, 0}, {160, 80}, {0, 80}}},
-      {translate(10, 20), {{16, 32}, {176, 32}, {176, 112}, {16, 112}}},
+      {"at the origin", atOrigin, translate(0, 0), matrix(50, 0, 0, 50, 0, 0),
+       {{0, 0}, {160, 0}, {160, 80}, {0, 80}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"at the origin, moved layer", atOrigin, translate(10, 20), matrix(50, 0, 0, 50, 0, 0),
+       {{16, 32}, {176, 32}, {176, 112}, {16, 112}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      // Fill scales of 64 keep the texture coordinates exact.
+      {"off the origin", offOrigin, translate(0, 0), matrix(64, 0, 0, 64, 0, 0),
+       {{128, 32}, {384, 32}, {384, 128}, {128, 128}},
+       {{0.625f, 0.3125f}, {1.875f, 0.3125f}, {1.875f, 1.25f}, {0.625f, 1.25f}}},
+      // Stretched about the document's origin, not about the shape.
+      {"off the origin, stretched layer", offOrigin,
+       matrix(0.5f, 0, 0, 2, 40, 0), matrix(64, 0, 0, 64, 0, 0),
+       {{128, 64}, {256, 64}, {256, 256}, {128, 256}},
+       {{0.625f, 0.3125f}, {1.875f, 0.3125f}, {1.875f, 1.25f}, {0.625f, 1.25f}}},
+      {"round the origin, moved layer and fill", roundOrigin,
+       translate(160, 100), matrix(64, 0, 0, 64, -80, -20),
+       {{128, 128}, {384, 128}, {384, 256}, {128, 256}},
+       {{0, 0}, {1.25f, 0}, {1.25f, 1.25f}, {0, 1.25f}}},
   };
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   int n = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     dznw_document doc;
     doc.bitmaps.push_back(solidBitmap(1, 64, 32));
-    doc.shapes.push_back(rectShape(2, 1, 0, 0, 100, 50, matrix(50, 0, 0, 50, 0, 0)));
+    doc.shapes.push_back(outlineShape(c.outline, c.fill));
     doc.movies.push_back(movieOf(0, {{dznw_placeShape(2, 1, c.layer)}}));
     designt* d = loadPrepared(doc, "shape" + std::to_string(n++) + ".dzn");
     std::vector<quadt> q = show(d, 0.0f);
     ASSERT_EQ(q.size(), 1u);
-    expectCorners(q[0], c.v, uv);
+    expectCorners(q[0], c.v, c.uv);
     EXPECT_EQ(q[0].texture, d->bitmaps[0]->texture);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q[0].color[i], 1.0f);
   }
@@ -51,29 +84,44 @@
 // fill of the shape's own corner: u = y / 50, v = (100 - x) / 50, over 64 x 32 pixels (2 x 1
 // units). Turned layer (x, y) -> (200 - y, x) over the plain fill. An exchange of xy and yx
 // anywhere (transform, product, inverse) moves a corner or a texture point.
+// The last two rows take the outline (80, 20)-(240, 80) under the same layers. Their fills
+// start at one of its corners: turned, (u, v) -> (240 - 64v, 64u + 20), so u = (y - 20) / 64,
+// v = (240 - x) / 64; and plain, u = (x - 80) / 64, v = (y - 20) / 64.
 TEST_F(Player, TurnedAndShearedLayersOverATurnedFill) {
   struct {
     const char* what;
+    Outline outline;
     dznw_matrix layer, fill;
     float v[4][2];
     float uv[4][2];
   } cases[] = {
-      {"sheared layer, turned fill", matrix(1, 0.5f, 0, 1, 10, 20), matrix(0, -50, 50, 0, 100, 0),
+      {"sheared layer, turned fill", atOrigin,
+       matrix(1, 0.5f, 0, 1, 10, 20), matrix(0, -50, 50, 0, 100, 0),
        {{16, 32}, {176, 32}, {216, 112}, {56, 112}},
        {{0, 2}, {0, 0}, {0.5f, 0}, {0.5f, 2}}},
-      {"turned layer, plain fill", matrix(0, -1, 1, 0, 200, 0), matrix(50, 0, 0, 50, 0, 0),
+      {"turned layer, plain fill", atOrigin,
+       matrix(0, -1, 1, 0, 200, 0), matrix(50, 0, 0, 50, 0, 0),
        {{320, 0}, {320, 160}, {240, 160}, {240, 0}},
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {"turned layer, turned fill", matrix(0, -1, 1, 0, 200, 0), matrix(0, -50, 50, 0, 100, 0),
+      {"turned layer, turned fill", atOrigin,
+       matrix(0, -1, 1, 0, 200, 0), matrix(0, -50, 50, 0, 100, 0),
        {{320, 0}, {320, 160}, {240, 160}, {240, 0}},
        {{0, 2}, {0, 0}, {0.5f, 0}, {0.5f, 2}}},
+      {"off the origin, sheared layer, turned fill", offOrigin,
+       matrix(1, 0.5f, 0, 1, 10, 20), matrix(0, -64, 64, 0, 240, 20),
+       {{160, 64}, {416, 64}, {464, 160}, {208, 160}},
+       {{0, 2.5f}, {0, 0}, {0.46875f, 0}, {0.46875f, 2.5f}}},
+      {"off the origin, turned layer, moved fill", offOrigin,
+       matrix(0, -1, 1, 0, 200, 0), matrix(64, 0, 0, 64, 80, 20),
+       {{288, 128}, {288, 384}, {192, 384}, {192, 128}},
+       {{0, 0}, {1.25f, 0}, {1.25f, 0.9375f}, {0, 0.9375f}}},
   };
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     dznw_document doc;
     doc.bitmaps.push_back(solidBitmap(1, 64, 32));
-    doc.shapes.push_back(rectShape(2, 1, 0, 0, 100, 50, c.fill));
+    doc.shapes.push_back(outlineShape(c.outline, c.fill));
     doc.movies.push_back(movieOf(0, {{dznw_placeShape(2, 1, c.layer)}}));
     designt* d = loadPrepared(doc, "turned" + std::to_string(n++) + ".dzn");
     std::vector<quadt> q = show(d, 0.0f);
